Looking up a control by its label fails when the key leaves out the label's closing colon: "Username" does not find the field labelled "Username:". Such a key should find the field, while every key that already finds a control keeps its result.

Form::find tries the key as a name and index first, then goes through the labels. A label matches when it equals the key as given, or when both are equal without accelerators and case. A closing colon is ordinary text to both comparisons. Screens do pass captions such as "Username:" and "Expiration:" to addToFrame, and for text and combo boxes the caption serves as the label. The colon there is punctuation before the field, so a key without it is a natural way to ask for the control.

Stripping the colon inside withoutAccelerator would be shorter, but then both spellings would become equal. With a label "Username:" created before a label "Username", the key "Username" gives the second control today and would give the first one then. I therefore keep the present comparison as the one that returns at once, and only remember the first control whose label matches apart from its colon. That control is returned after the loop, where the result is nullptr today, so a lookup that succeeds now gives the same control.

With a single label "Expiration:", the key "expiration" compares as "Expiration:" against "expiration" and gives nullptr at present; with the fallback it gives that control. The key "Expiration:" matches directly in both cases. The rule works in one direction only: a key "Total:" still does not find a label "Total", because the fallback requires the colon on the label.

An empty key needs care, because a label that is just ":" becomes empty once its colon is dropped. The fallback refuses an empty key, so such a label is not picked up by accident. Spaces before the colon are trimmed, so "Username :" is found as well. A test should pin down the colonless key in another case, the preference for the full match when both labels exist in either order, and nullptr for an empty key on a form whose only label is ":".

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Whether a label without accelerators is the key followed by a colon: "Username:" for "username".
+// An empty key matches none, not even a label that is only a colon.
+bool matchesBeforeColon(const QString& label, const QString& key)
+{
+    if (key.isEmpty() || !label.endsWith(u':'))
+        return false;
+    return label.chopped(1).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // Splits "Text7(8)" into its name and index; a plain name has index -1.
 std::pair<QString, int> splitKey(const QString& key)
 {
@@ -189,16 +198,21 @@
     if (Control* c = control(name, index))
         return c;
     const QString plain = withoutAccelerator(key.trimmed());
+    // The first control whose label differs only by its closing colon; any full match goes before.
+    Control* beforeColon = nullptr;
     for (const auto& c : m_controls) {
         if (c->label().isEmpty())
             continue;
         // The first label in creation order matches either exactly or, without accelerators and
         // case, as "generate new ticket(s)" matches "&Generate New Ticket(s)"; splitKey leaves
         // that key whole, since "s" is no number.
-        if (c->label() == key || withoutAccelerator(c->label()).compare(plain, Qt::CaseInsensitive) == 0)
+        const QString label = withoutAccelerator(c->label());
+        if (c->label() == key || label.compare(plain, Qt::CaseInsensitive) == 0)
             return c;
-    }
-    return nullptr;
+        if (!beforeColon && matchesBeforeColon(label, plain))
+            beforeColon = c;
+    }
+    return beforeColon;
 }
 
 Control& Form::operator[](const QString& name) const
